In Look::statusColumn, the Score, Level, Turtles Saved and Turtles Lost entries each spell the same text twice and give the value's position by hand next to the caption's. State each of these texts and positions once, so a caption and its value cannot drift apart. The column must look and read aloud as it does now.

Four of the five entries in the status column follow one pattern. A caption call gets the translated text and a top. A value call then gets the same text again through QT_TRANSLATE_NOOP, together with a second top that somebody worked out by hand. The rule for that second top exists only as a comment: 360 twips below a one-line caption's top, 600 below a two-line one's. If someone moves or rewords a caption and forgets the line after it, the number or the accessible name no longer matches, and the compiler does not notice.

I put the pattern into a local lambda, captioned, which takes the caption's top, the untranslated name and whether the caption has two lines. It calls the existing caption and value lambdas in the same order, so the labels are still created caption first. For Score, the present lines pass 240 and 600. With captioned(240, ...), the value's top is 240 + 360, again 600. For Turtles Saved, 2880 with twoLines set gives a caption height of 600 and a value top of 3480, as now. The one-line height of 375 has to equal the default that caption applies when no height is passed.

Bonus keeps its separate caption and value calls, because its accessible name, "Bonus seconds", differs from its caption. An optional second name would cover it too, but every reader of the lambda would then have to consider a parameter that a single entry needs. A table of entries with a loop would also work, but it would need member pointers to fill StatusLabels, which is heavy for five rows.

Translation extraction still finds the four texts, since the QT_TRANSLATE_NOOP markers with the "Look" context stay. The game windows and the replay window all take their column from statusColumn, so a test should pin the geometry of the captions and values, plus the accessible names, with Bonus among them.

@@ -34,20 +34,21 @@
         AccessibleNames::nameValue(shown, QCoreApplication::translate("Look", name));
         return shown;
     };
+    // A caption and the value under it, where the caption's text is also the value's accessible
+    // name. The value sits 360 twips below a one-line caption's top (240 to 600) and 600 below a
+    // two-line one's (2880 to 3480).
+    const auto captioned = [&](int top, const char* name, bool twoLines = false) {
+        caption(QCoreApplication::translate("Look", name), top, twoLines ? 600 : 375);
+        return value(top + (twoLines ? 600 : 360), name);
+    };
     StatusLabels labels{};
-    caption(QCoreApplication::translate("Look", "Score"), 240);
-    // Each value sits 360 twips below a one-line caption's top (240 to 600) and 600 below a
-    // two-line one's (2880 to 3480).
-    labels.score = value(600, QT_TRANSLATE_NOOP("Look", "Score"));
-    caption(QCoreApplication::translate("Look", "Level"), 1200);
-    labels.level = value(1560, QT_TRANSLATE_NOOP("Look", "Level"));
+    labels.score = captioned(240, QT_TRANSLATE_NOOP("Look", "Score"));
+    labels.level = captioned(1200, QT_TRANSLATE_NOOP("Look", "Level"));
     caption(QCoreApplication::translate("Look", "Bonus"), 2040);
     // The bonus value's accessible name, "Bonus seconds", says more than its caption.
     labels.time = value(2400, QT_TRANSLATE_NOOP("Look", "Bonus seconds"));
-    caption(QCoreApplication::translate("Look", "Turtles Saved"), 2880, 600);
-    labels.saved = value(3480, QT_TRANSLATE_NOOP("Look", "Turtles Saved"));
-    caption(QCoreApplication::translate("Look", "Turtles Lost"), 3960, 600);
-    labels.lost = value(4560, QT_TRANSLATE_NOOP("Look", "Turtles Lost"));
+    labels.saved = captioned(2880, QT_TRANSLATE_NOOP("Look", "Turtles Saved"), true);
+    labels.lost = captioned(3960, QT_TRANSLATE_NOOP("Look", "Turtles Lost"), true);
     return labels;
 }
 
